A shortage of threads or memory can turn a screenshot into a crash or a hang. If no worker thread can be started, `save()` throws with the picture already queued, and a later wait for that picture never ends. If encoding runs out of memory on a worker, the whole program ends.

Screenshots should degrade gracefully. Without workers, queued pictures should still be written, by the thread that waits for them if need be. A standard exception during writing should count as that screenshot's failure. Order, reporting points and existing fault texts should stay as they are.

The writer relies on its workers in two ways that fail badly when the system is short of resources. `save()` pushes the job onto `jobs_` first and only then fills `workers_`, and the `std::thread` constructor throws `std::system_error` when no thread can be had. In `work()`, the call to `engine::writePngFileQuietly` has no handler around it, so an exception from it leaves the thread function, and that means `std::terminate`.

The first case is worse than a plain exception. Suppose the first screenshot is `a.png` and the first `emplace_back` throws. `jobs_` then holds one job, `next_` is 0 and `workers_` is empty, while the exception leaves `save()`. If someone catches it, the next `retireOldest()` waits for `jobs_.front().done`, which no thread is ever going to set. The destructor probably waits the same way through `finish()`, so even an orderly shutdown can hang.

If the first thread starts and the second does not, the present loop still throws out of `save()`, although one worker is enough to empty the queue. So a failed start should simply end the loop: whatever started carries on, and `save()` returns true because the picture is drawn and queued. `workers_.empty()` is checked on each `save()`, so a run that got no worker tries again at the next screenshot, while a run that got one keeps to that one.

With no workers at all, somebody else has to write, and the natural candidate is the thread already blocked in `retireOldest()`. When `next_` is 0, the front job has not been taken by anyone, so the waiting thread takes it and writes it. The existing wait then finds `done` set and returns at once. For `a.png` this gives `next_` going from 0 to 1, the write, the pop, and `--next_` bringing it back to 0, which is the state the next job needs.

I considered letting the waiting thread take any untaken job, not just the front one. That could make `save()` slower: the front job might finish a moment later, while the game's thread is still encoding a different picture that it does not need yet. Limiting it to `next_ == 0` means the caller only ever writes the exact job it is waiting for. Writing directly inside `save()` when there are no workers is the other option, but it would need a second path for keeping and reporting the fault. Going through the queue keeps reports in order and at the same points.

For exceptions, the conversion belongs around the write itself, since the worker and the waiting thread now both need it. If encoding `shots/b.png` throws `std::bad_alloc`, the present code ends the program. With the conversion, the job's fault becomes `cannot write shots/b.png: std::bad_alloc` where the library's `what()` gives that name, and the job is marked done like any other. By then unwinding has released what the encoder held, so the short text can most likely be built. An ordinary failure keeps its own reason, and one without a reason still gets `cannot write ` and the path. The encoder is documented to work in memory before it touches the disk, so running out there probably leaves no temporary file behind, but that is worth checking.

The steps around the write are the same for both threads: release the lock, write, take the lock again, store the fault, set `done`, free the image. I put them in one helper in an unnamed namespace. `Job` is a private type, so the helper is a template that deduces it, which leaves the class declaration alone. The reference to the job stays valid while the lock is released, because a deque keeps its elements in place when others are added at the back, and the front only goes once it is done. The worker still calls `notify_all` afterwards; the waiting thread has no need to, since it is the one that would be woken.

I do not log a failed thread start. Whether a thread can be had depends on the machine at that moment, and a log line would put that into the trace, which is meant to be the same in every run. The pictures are written either way, so the only loss is that encoding holds up the game. One effect also shows in healthy runs: if the caller starts waiting before a worker has woken up, it may write the front picture itself. The file and the fault are the same whichever thread does it.

Tests should pin down that saving and finishing right away leaves a readable file, that more screenshots than `kInFlight` all arrive, and that a path in a missing folder reports its failure note in order. Those hold whichever thread writes. Forcing thread creation or allocation to fail needs a process limit or a replaced allocator, so I would check those two paths separately.

@@ -1,19 +1,52 @@
 /*
  * Saves frames as PNG files without holding up the game for the encoding. save() draws on the
- * calling thread and queues a job; worker threads encode and write it, and retireOldest() takes
- * finished jobs off the front and reports failures on the thread that called save() or finish().
+ * calling thread and queues a job; worker threads encode and write it. retireOldest() takes
+ * finished jobs off the front and reports failures on the thread that called save() or finish();
+ * a front job that no worker has taken it writes itself, so the queue empties even where no
+ * thread can be started.
  * One mutex guards the queue, and one condition variable serves both the workers and the waiting
  * caller, so changes are announced with notify_all.
  */
 #include "host/Screenshot.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/capture/PngFile.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace host {
+
+namespace {
+
+// Encodes and writes the picture; gives what failed, or an empty text when it is written. An
+// exception (no memory for the encoding) becomes a text as well: leaving a worker it would end
+// the program, and leaving the waiting caller it would strand the job in the queue.
+std::string writeFault(const std::string& path, const engine::Image& image) {
+    try {
+        std::string fault;
+        if (engine::writePngFileQuietly(path, image, fault)) return {};
+        // retireOldest() takes an empty fault for success, so a failure without a reason gets a
+        // text here.
+        return fault.empty() ? "cannot write " + path : fault;
+    } catch (const std::exception& error) {
+        return "cannot write " + path + ": " + error.what();
+    }
+}
+
+// Writes a job the calling thread has taken, without the lock meanwhile, and marks it done.
+template <class Job>
+void writeTaken(std::unique_lock<std::mutex>& lock, Job& job) {
+    lock.unlock();
+    std::string fault = writeFault(job.path, job.image);
+    lock.lock();
+    job.fault = std::move(fault);
+    job.done = true;
+    job.image = {};
+}
+
+}  // namespace
 
 ScreenshotWriter::ScreenshotWriter(engine::SdlRenderer& renderer) : renderer_(renderer) {}
 
@@ -33,8 +66,15 @@
     std::unique_lock lock(mutex_);
     while (jobs_.size() >= kInFlight) retireOldest(lock);
     jobs_.push_back(std::move(job));
-    if (workers_.empty())
-        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+    if (workers_.empty()) {
+        try {
+            for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that started do the work; without any,
+            // retireOldest() does it and the next save() tries again. Not logged: the trace
+            // must be the same in every run.
+        }
+    }
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -46,6 +86,9 @@
 }
 
 void ScreenshotWriter::retireOldest(std::unique_lock<std::mutex>& lock) {
+    // Not taken by a worker yet: written here rather than waited for. Later jobs are left to the
+    // workers, so the caller is never held up by a picture it does not wait for.
+    if (next_ == 0) writeTaken(lock, jobs_[next_++]);
     changed_.wait(lock, [this] { return jobs_.front().done; });
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -66,15 +109,7 @@
         // The deque only grows at the back and loses its front once that job is done, so
         // `job` stays where it is while it is worked on.
         Job& job = jobs_[next_++];
-        lock.unlock();
-        std::string fault;
-        const bool written = engine::writePngFileQuietly(job.path, job.image, fault);
-        lock.lock();
-        // retireOldest() takes an empty fault for success, so a failure without a reason gets a
-        // text here.
-        job.fault = written ? std::string() : (fault.empty() ? std::string("cannot write ") + job.path : fault);
-        job.done = true;
-        job.image = {};
+        writeTaken(lock, job);
         changed_.notify_all();
     }
 }
